The stereo check promises that the first capture endpoint with the wanted name decides, but the tests list the repeated name mono first and stereo second. A check that accepted any mono endpoint of that name would pass too, and the user would then be warned about the wrong device. Please cover repeated names whose first endpoint is stereo or unreadable, and names that differ only after the 31st character. Also check that the question stays away in those cases and when endpoints cannot be listed, and that endpoint lines displace the capture devices.

The comment above `kEndpoints` says that the USB microphone appears twice, first with one channel and then with two, and that a mono result shows that the first match wins. That conclusion is too strong. A mono result for this order rules out a lookup that takes the last match, but it does not rule out one that goes through every match and answers true as soon as any of them has one channel.

The difference matters because `IsCaptureEndpointMono` is declared to answer for the first active endpoint whose name matches. Two identical USB microphones can well carry the same friendly name. If the first is stereo and the second mono, an "any match" lookup would report mono, and the user would be asked about a setting that the deciding endpoint does not have.

The data that separates the two behaviours is the opposite order. I add a webcam microphone with two channels and then one. Under the declared rule, `Mic (Web Camera)` gives false, because the first entry has two channels. Under an "any match" lookup it gives true. With the present rows, `Mic (USB PnP Audio Device)` gives true under both readings, so no assertion on that name can tell them apart.

There is a third order worth having: an endpoint whose format cannot be read, followed by a mono one of the same name. The table already uses `channels=0` for an unreadable format. A lookup that skips unreadable entries and keeps searching would call `Mic (Headset)` mono. The declaration counts every failure as not mono and ties the answer to the first match, so the expected answer is false. I keep the USB microphone rows as they are, since mono before stereo still guards against the last match winning, and I reword the comment so that it says what each pair proves.

These rows can go into the shared `kEndpoints` table instead of a table of their own. Their names match none of the existing ones, even within the compared prefix, so they should not change any answer that the other rows give. The lookup test and the question test can then both use them.

The 31-character comparison creates a second kind of repeated name. Two endpoints can have different full names and still be the same name to the check, because they differ only after the compared prefix. `Microphone Array (Built-in Audio Device, Front)` and the same text ending in `Rear)` share `Microphone Array (Built-in Audi`, which is exactly 31 characters. Whichever of the two is listed first has to decide for both, even when the caller passes the complete name of the second.

For this case I want both orders in one test, so the system text is built inside a loop over `monoFirst`. When it is false, the front endpoint has two channels and the rear one has one, and both names must give false. When it is true, the channel counts swap and both names must give true. An implementation that preferred an exact full-name match over the prefix would fail on the rear name in both rounds, which is precisely the behaviour to pin down. I keep these two endpoints out of `kEndpoints`, because a fixed table can hold only one of the two orders.

The lookup is only half of what the user notices; the other half is whether `CheckMonoRecording` puts up the question. The test for stereo endpoints tries one stereo name and the empty name. I extend it with the stereo-first pair, the unreadable-first pair, `Stereo Input`, a lower-case spelling of the microphone name and a part of that name. The simulated version there is 6.1, which is new enough for the question, and the fake would answer yes. A false result together with a count of zero therefore means that the endpoint alone kept the question away.

Inside that loop I create a fresh `RecordingQuestion` for each name. Sharing the outer object would let one wrongly asked question raise the count for every later name, and the failure messages would then blame names that behave correctly. The outer object still serves the existing assertions, which stay in place.

The endpoint failure test has a similar gap: it checks only `IsCaptureEndpointMono`. I want it to run `CheckMonoRecording` as well, but its system text names no version. The simulated default is probably new enough, yet a reader should not have to look that up, so I put `version 6.1` in front of the endpoint lines. The name looked up is the mono microphone, so `endpoints-fail` is the only thing left that can stop the question. The expected result is false with nothing asked.

The last piece concerns where the endpoints come from. The simulated system's format says that capture devices with an id serve as endpoints only when there are no endpoint lines. The present assertions cover the fallback but not its end. If the two lists were merged, a mono capture device could answer for a system whose endpoint list does not contain it. I therefore compare two systems with the same two mono capture devices, where the second also has one stereo endpoint line. In the first system, both `USB PnP Audio Device` and `USB Line Device` lead to one question. In the second, the former is found as a stereo endpoint and the latter is not found at all, so neither is questioned.

I do not count how often the endpoints are enumerated, nor demand that an old system skips the lookup. Nothing in the declared behaviour promises either, and such assertions would tie the tests to one implementation. Everything I add expects only an answer and a number of questions, and no existing assertion is weakened. What still has to be checked is that the whole suite passes against the current lookup, which it should if the lookup keeps to its declaration.

@@ -31,10 +31,16 @@
     bool m_answer;
 };
 
-// The USB microphone name appears twice, first with one channel and then with two, so a mono
-// result shows that the first match wins. Stereo Input has zero channels, a format that cannot be
-// read.
+// Three names appear twice, and the endpoint listed first decides for each. The webcam has two
+// channels and then one, so a stereo result shows that a later mono endpoint does not count. The
+// headset's first format cannot be read (zero channels), which does not send the search on to the
+// mono endpoint after it. The USB microphone has one channel and then two, so a mono result shows
+// that the last match does not win. Stereo Input appears once, with a format that cannot be read.
 constexpr const char* kEndpoints =
+    "endpoint \"Mic (Web Camera)\" channels=2\n"
+    "endpoint \"Mic (Web Camera)\" channels=1\n"
+    "endpoint \"Mic (Headset)\" channels=0\n"
+    "endpoint \"Mic (Headset)\" channels=1\n"
     "endpoint \"Line (Realtek High Definition Audio)\" channels=2\n"
     "endpoint \"Mic (USB PnP Audio Device)\" channels=1\n"
     "endpoint \"Mic (USB PnP Audio Device)\" channels=2\n"
@@ -46,12 +52,35 @@
     ICaptureEndpoints& endpoints = platform->Endpoints();
     EXPECT_TRUE(IsCaptureEndpointMono(endpoints, "Mic (USB PnP Audio Device)"));
     EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "Line (Realtek High Definition Audio)"));
+    // A mono endpoint does not count behind a stereo or unreadable one of the same name.
+    EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "Mic (Web Camera)"));
+    EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "Mic (Headset)"));
     // Exact comparison: neither substrings nor other cases match.
     EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "USB PnP Audio Device"));
     EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "mic (usb pnp audio device)"));
     EXPECT_FALSE(IsCaptureEndpointMono(endpoints, ""));
     // An endpoint whose format cannot be read counts as not mono.
     EXPECT_FALSE(IsCaptureEndpointMono(endpoints, "Stereo Input"));
+}
+
+// The two names are alike up to the 31st character and differ only after it, so each of them
+// matches both endpoints, and the endpoint listed first decides for both names.
+TEST(StereoCheckTest, FirstEndpointDecidesForNamesAlikeIn31Characters) {
+    const std::string front = "Microphone Array (Built-in Audio Device, Front)";
+    const std::string rear = "Microphone Array (Built-in Audio Device, Rear)";
+    for (bool monoFirst : {false, true}) {
+        auto platform = ParseSimSystem("version 6.1\nendpoint \"" + front + "\" channels=" +
+                                       (monoFirst ? "1" : "2") + "\nendpoint \"" + rear +
+                                       "\" channels=" + (monoFirst ? "2" : "1") + "\n");
+        for (const std::string& name : {front, rear}) {
+            EXPECT_EQ(IsCaptureEndpointMono(platform->Endpoints(), name), monoFirst) << name;
+            RecordingQuestion question(true);
+            const bool visit =
+                CheckMonoRecording(platform->System(), platform->Endpoints(), name, question);
+            EXPECT_EQ(visit, monoFirst) << name;
+            EXPECT_EQ(question.asked, monoFirst ? 1 : 0) << name;
+        }
+    }
 }
 
 // The first name listed below is exactly 31 characters; the one that fails is 30, one short of the
@@ -70,8 +99,14 @@
 TEST(StereoCheckTest, EndpointFailureCountsAsStereo) {
     // The endpoints-fail line makes endpoint lookup fail, and the check then falls back to not
     // mono.
-    auto platform = ParseSimSystem(std::string(kEndpoints) + "endpoints-fail\n");
+    auto platform = ParseSimSystem(std::string("version 6.1\n") + kEndpoints + "endpoints-fail\n");
     EXPECT_FALSE(IsCaptureEndpointMono(platform->Endpoints(), "Mic (USB PnP Audio Device)"));
+    // The system is new enough and the name is a mono endpoint's: only the failure prevents the
+    // question.
+    RecordingQuestion question(true);
+    EXPECT_FALSE(CheckMonoRecording(platform->System(), platform->Endpoints(),
+                                    "Mic (USB PnP Audio Device)", question));
+    EXPECT_EQ(question.asked, 0);
 }
 
 TEST(StereoCheckTest, AsksOnlyOnNewerNtSystems) {
@@ -106,6 +141,16 @@
     RecordingQuestion question(true);
     EXPECT_FALSE(CheckMonoRecording(platform->System(), platform->Endpoints(),
                                     "Line (Realtek High Definition Audio)", question));
+    // Stereo or unreadable ahead of a mono endpoint of the same name, unreadable alone, and the
+    // mono microphone's name in another case or in part.
+    for (const char* name : {"Mic (Web Camera)", "Mic (Headset)", "Stereo Input",
+                             "mic (usb pnp audio device)", "USB PnP Audio Device"}) {
+        RecordingQuestion unwanted(true);
+        EXPECT_FALSE(
+            CheckMonoRecording(platform->System(), platform->Endpoints(), name, unwanted))
+            << name;
+        EXPECT_EQ(unwanted.asked, 0) << name;
+    }
     // An empty name matches no endpoint, so it counts as not mono and is never questioned.
     EXPECT_FALSE(CheckMonoRecording(platform->System(), platform->Endpoints(), "", question));
     EXPECT_EQ(question.asked, 0);
@@ -125,5 +170,26 @@
     EXPECT_FALSE(IsCaptureEndpointMono(platform->Endpoints(), "Primary Sound Capture Driver"));
 }
 
+// One endpoint line is enough to displace the capture devices: the first name is then a stereo
+// endpoint, and the second is no endpoint at all.
+TEST(StereoCheckTest, EndpointLinesDisplaceTheCaptureDevices) {
+    const std::string captures =
+        "version 6.1\n"
+        "capture \"USB PnP Audio Device\" channels=1\n"
+        "capture \"USB Line Device\" channels=1\n";
+    auto fallback = ParseSimSystem(captures);
+    auto listed = ParseSimSystem(captures + "endpoint \"USB PnP Audio Device\" channels=2\n");
+    for (const char* name : {"USB PnP Audio Device", "USB Line Device"}) {
+        RecordingQuestion wanted(true);
+        EXPECT_TRUE(CheckMonoRecording(fallback->System(), fallback->Endpoints(), name, wanted))
+            << name;
+        EXPECT_EQ(wanted.asked, 1) << name;
+        RecordingQuestion unwanted(true);
+        EXPECT_FALSE(CheckMonoRecording(listed->System(), listed->Endpoints(), name, unwanted))
+            << name;
+        EXPECT_EQ(unwanted.asked, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
